When an option name occurs more than once in the options text, only the first line is read, but the Config dialog ignores this. Double-clicking an option in the list always appends a line, even when an earlier one makes it useless. The check under the text accepts a repeated line, or says that a default applies when the earlier line does.

Double-clicking should lead to the line that sets the option, adding one only if there is none, with its value selected for typing. Repeated `Name=Value` lines should be marked and explained separately. OK still takes the text as typed.

The option store follows a simple rule: names match without regard to case, and the first matching line wins. The dialog edits the whole text, so a user can easily end up with two lines for one option. Neither the double-click handler nor `CheckLines` takes that rule into account, and both can leave the user believing in a value that the program never reads.

The handler on `itemActivated` is the worse of the two, because it creates the problem itself. It calls `appendPlainText` with the option's name, an equals sign and its default, without looking at the text first. The new line goes to the end, so if the option already has a line, the new one is always the later of the two and has no effect. The user then edits the value on that new line, presses OK, and nothing changes.

`CheckLines` looks at each line on its own. It finds the option, tests the value against the type, and reports either an unknown name or a value that does not read. A second line with a valid value passes silently. A second line with a bad value gets a message that the default applies, which is wrong whenever the first line holds a good value.

Take a text whose line 1 is `ThreadsCount=4` and whose line 2 is `ThreadsCount=8`, assuming the option table lists `ThreadsCount` as an integer. The present check finds both values readable, so `problems` stays empty and the label shows nothing, although the 8 is never read. With the new check, line 2 is marked and the label contains `line 2: "ThreadsCount" is set in line 1`.

If line 2 is `ThreadsCount=abc` instead, the present message says that "abc" does not fit the type and that the default applies, while the program actually uses 4. The new code tests for a repeat before it tests the value, so line 2 gets the same message as before with 8. I report only the repeat there, since the quality of a value that is never read does not matter until the first line is gone. Once the user deletes line 1, the type message comes back on its own, because the check runs again on every text change.

Both the handler and the check now need to split a line into name and value and find its option. I move that parsing out of `CheckLines` into `ReadCfgLine`, which returns a small `TqmCfgLine`. Keeping a second copy of the rule in the handler would be shorter at first, but the two could drift apart, and then a double-click would lead to a different line than the one the check considers valid. The splitting itself keeps its present conditions, including `dot > 1` for the long key.

`SetsOption` decides which lines take part in the first-line rule. It requires a known option, an equals sign, and a name without a dot. A bare name such as `Subdir` neither counts as the first line nor is reported as a repeat. I am not certain that the store matches such a line at all, and a wrong claim that it hides a later line would be worse than silence.

Long keys such as `eTarget.Text` also stay out. The present check already exempts them from the type test, and how they relate to a short `Target` line is probably settled where older files are loaded, which would still have to be checked. If a text holds only the long key, double-clicking `Target` appends a short line, just as it does today.

To recognise a repeat I use the `TqmOptionInfo` pointer as the key of a `std::map`, with the number of the first line as its value. `FindOption` ignores case, so `subdir=0` after `Subdir=1` is found without any folding of my own. `try_emplace` leaves an existing entry alone, which is exactly the first-line rule. Unknown names never enter the map and keep their present message, even when they occur twice.

On a double-click, `ShowOptionLine` walks the document from the top and stops at the first line that sets the option. If it finds none, it appends the same line as today and takes the last block. In both cases it selects everything after the equals sign, scrolls there and gives the text the focus, so the user can type the new value at once. Where the value is empty, the cursor simply stands behind the equals sign.

I considered replacing the existing line's value with the default on a double-click, since the list shows that default. That would destroy what the user typed on a gesture that so far only adds text. Removing repeated lines automatically is out for a similar reason: the text is taken as typed, and a user may keep a spare line on purpose in order to switch between two values. Showing the line and explaining it leaves that choice with the user.

The label needs a second sentence. Its present wording says that the listed lines are read as their defaults, which is false for a repeat. I therefore collect the repeats in their own list and put them on their own line of the label under a heading that says they are not read. The sentence for the other problems keeps its wording, and the label is still empty when there is nothing to report. The background of the marks also stays the same, as the label already tells the two kinds apart.

The tool tip of the option list promises only that a double-click adds the option's line, so it has to change along with the behaviour. The first-line rule deserves a comment in `CheckLines` as well, because the order of the tests depends on it: with the type test first, the misleading message about the default would return for repeated lines.

A test should activate an option that already has a line and expect an unchanged text, with that line's value as the selection. It should activate one without a line and expect exactly one more `Name=Value` line with the default selected. For the check, it should cover a valid repeat, a repeat with a bad value, a repeat that differs only in case, and a bare name that is not reported. One text with both a repeat and an unknown name should give two sentences in the label and two marks.

@@ -15,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <map>
 
 namespace lc {
 namespace {
@@ -34,6 +35,51 @@
 private:
     QTreeView& FView;
 };
+
+// One line of the text: "Name=Value", or a name alone.
+struct TqmCfgLine {
+    QString Name;
+    QString Value;
+    const TqmOptionInfo* Option; // null when no option is called that
+    bool LongKey;                // an older file's "eTarget.Text" names a bound option too
+    qsizetype ValueAt;           // where the value starts; -1 without an '='
+
+    // Whether the line gives its option a value under the option's own name.
+    bool SetsOption() const { return Option && !LongKey && ValueAt >= 0; }
+};
+
+TqmCfgLine ReadCfgLine(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QString name = text.left(equals < 0 ? text.size() : equals);
+    const QString value = equals < 0 ? QString() : text.mid(equals + 1);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const TqmOptionInfo* option =
+        FindOption((dot > 1 ? name.mid(1, dot - 1) : name).toStdString());
+    return {name, value, option, dot >= 0, equals < 0 ? -1 : equals + 1};
+}
+
+// Selects the value of the line that sets the option `name`: the first such line, as that is
+// the one read. A text without one gets the line "name=value" at its end.
+void ShowOptionLine(QPlainTextEdit& edit, const QString& name, const QString& value) {
+    const TqmOptionInfo* option = FindOption(name.toStdString());
+    const auto setsIt = [option](const QTextBlock& candidate) {
+        const TqmCfgLine line = ReadCfgLine(candidate.text());
+        return line.SetsOption() && line.Option == option;
+    };
+    QTextBlock block = edit.document()->begin();
+    while (block.isValid() && !setsIt(block))
+        block = block.next();
+    if (!block.isValid()) {
+        edit.appendPlainText(name + QLatin1Char('=') + value);
+        block = edit.document()->lastBlock();
+    }
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(ReadCfgLine(block.text()).ValueAt));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
+}
 
 } // namespace
 
@@ -70,7 +116,7 @@
     lvOptions->setObjectName(QStringLiteral("lvOptions"));
     lvOptions->setRootIsDecorated(false);
     lvOptions->setHeaderLabels({tr("Option"), tr("Type"), tr("Default"), tr("Meaning")});
-    lvOptions->setToolTip(tr("Double-click an option to add its line"));
+    lvOptions->setToolTip(tr("Double-click an option to go to its line, added when missing"));
     // The meaning takes the width the other columns leave, and wraps when that is too narrow
     // for it, so that it can be read without its tool tip at any width.
     lvOptions->setWordWrap(true);
@@ -109,7 +155,7 @@
     setTabOrder(btnHelp, lvOptions);
     connect(txtCfg, &QPlainTextEdit::textChanged, this, &TqmFrmCfg::CheckLines);
     connect(lvOptions, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        txtCfg->appendPlainText(item->text(0) + QLatin1Char('=') + item->text(2));
+        ShowOptionLine(*txtCfg, item->text(0), item->text(2));
     });
 
     connect(btnOk, &QPushButton::clicked, this,
@@ -163,31 +209,35 @@
 
 void TqmFrmCfg::CheckLines() {
     QStringList problems;
+    QStringList repeats;
+    std::map<const TqmOptionInfo*, int> firstLines; // the number of the line that sets each
     QList<QTextEdit::ExtraSelection> marks;
     for (QTextBlock block = txtCfg->document()->begin(); block.isValid(); block = block.next()) {
-        const QString line = block.text();
-        if (line.trimmed().isEmpty())
+        if (block.text().trimmed().isEmpty())
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString name = line.left(equals < 0 ? line.size() : equals);
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1);
-        // An older file's long key ("eTarget.Text") names a bound option too.
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        const TqmOptionInfo* option =
-            FindOption((dot > 1 ? name.mid(1, dot - 1) : name).toStdString());
-        QString problem;
-        if (!option)
-            problem =
-                tr("line %1: no option is called \"%2\"").arg(block.blockNumber() + 1).arg(name);
-        else if (dot < 0 && !ValueReadsAsType(*option, value.toStdString()))
-            problem = tr("line %1: \"%2\" is no %3, %4 applies")
-                          .arg(block.blockNumber() + 1)
-                          .arg(value, QString::fromUtf8(OptionTypeName(option->Type).data()),
-                               QString::fromUtf8(option->Default.data(),
-                                                 static_cast<qsizetype>(option->Default.size())));
-        if (problem.isEmpty())
+        const TqmCfgLine line = ReadCfgLine(block.text());
+        const TqmOptionInfo* option = line.Option;
+        const int number = block.blockNumber() + 1;
+        // Only the first line of an option is read. A later one is reported as a repeat
+        // whatever its value, since neither that value nor the default applies.
+        const int first =
+            line.SetsOption() ? firstLines.try_emplace(option, number).first->second : number;
+        if (first != number)
+            repeats << tr("line %1: \"%2\" is set in line %3")
+                           .arg(number)
+                           .arg(line.Name)
+                           .arg(first);
+        else if (!option)
+            problems << tr("line %1: no option is called \"%2\"").arg(number).arg(line.Name);
+        else if (!line.LongKey && !ValueReadsAsType(*option, line.Value.toStdString()))
+            problems << tr("line %1: \"%2\" is no %3, %4 applies")
+                            .arg(number)
+                            .arg(line.Value,
+                                 QString::fromUtf8(OptionTypeName(option->Type).data()),
+                                 QString::fromUtf8(option->Default.data(),
+                                                   static_cast<qsizetype>(option->Default.size())));
+        else
             continue;
-        problems << problem;
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(block);
         mark.format.setBackground(QColor(255, 236, 179));
@@ -195,10 +245,13 @@
         marks << mark;
     }
     txtCfg->setExtraSelections(marks);
-    lblCheck->setText(
-        problems.isEmpty()
-            ? QString()
-            : tr("Kept as typed, but read as their defaults: %1").arg(problems.join(tr("; "))));
+    QStringList notes;
+    if (!problems.isEmpty())
+        notes << tr("Kept as typed, but read as their defaults: %1").arg(problems.join(tr("; ")));
+    if (!repeats.isEmpty())
+        notes << tr("Kept as typed, but not read, as an earlier line sets the option: %1")
+                     .arg(repeats.join(tr("; ")));
+    lblCheck->setText(notes.join(QLatin1Char('\n')));
 }
 
 } // namespace lc
